LineChart puts series 1 on the left axis and every further series on the right. A moving average drawn after the close and the volume therefore shares the volume's scale and shows as a flat line, although it belongs beside the close. A macro list should be able to ask for a further series on the left axis by writing `@left` after its cell, as in `H1@left`, in any letter case and with or without blanks before the mark. Each axis should then be scaled to the series it carries. Arguments without the mark should draw as they do today.

The axis of a series follows from its number alone today. `StyleSeries` leaves series 1 on the primary axis and sets `AxisGroup` to 2 for every other one. The scaling repeats the same split: `ScaleThePrimaryAxis` takes its bounds from `extremes_[0]`, and `ScaleTheSecondaryAxis` starts with `extremes_[1]` and widens over the rest. The author of a macro list has no say in either place.

That is fine for a price and one other quantity, but not for two prices and a volume. Take a close in column E between 90 and 110, a volume in F between 1,000,000 and 5,000,000, and an average of the close in H between 95 and 105. With the series arguments `E1`, `F1` and `H1`, the secondary axis spans 95 to 5,000,000 before the margin. The average is then a flat line at the bottom of the chart, and its distance from the close cannot be read.

Reordering the arguments cannot put both prices on the left axis, because only one series can be number 1. Guessing the side from the magnitudes would change charts that existing lists already draw, and it would surprise anyone who wants a similar-looking series on the right. An explicit mark is safer, since it affects only the arguments that carry it. There is also no free parameter: the dispatch table hands over slots 1 to 9, which are the dates and eight series, so the choice has to travel inside the series argument itself.

I choose the suffix `@left`. Commas, semicolons and parentheses already have a meaning in a macro list, while `@` has none there. `AddSeries` passes the whole text to the sheet's `Range`, and an argument that does not resolve is passed over. `H1@left` most likely resolves to nothing today, so the mark probably takes no working input away. Macro names are looked up without regard to case, so the mark should be equally tolerant. I also drop blanks before it, because `H1 @left` is easy to type and a failed lookup here produces no message, just a missing line.

`TakeLeftMark` works on a local copy in `AddSeries`. The arguments of `LineChart` are non-const references that belong to the runner's slots, and a charting option has no reason to rewrite them. The stripped text goes to `Range`, and from there on the series is handled like any other. An argument that consists of the mark alone becomes an empty text, which probably resolves to no range and is then passed over.

I record the side in `left_` immediately before `StyleSeries`, and not as soon as the mark is parsed. An argument can still be dropped after parsing, either because its cell does not resolve or because `FindTheSeriesRows` finds no data. If the flag were already set by then, a later `NewSeries` could create an empty chart series at that number, and its extremes of 0 would pull the left axis down to 0. Storing the flag late means that only series which reach styling count as marked.

In `StyleSeries` I assign `AxisGroup` in both cases, 1 for a marked series and 2 otherwise, instead of skipping the assignment for marked ones. A series made by `NewSeries` after one on the secondary axis may inherit that group in some hosts, so relying on the default would be fragile. The remaining formatting of further series, such as no markers and no smoothing, applies to marked ones too. Only the axis differs.

Scaling has to follow the same decision, or a marked line could run outside the left axis. `SpanTheSeries` walks `extremes_` once for a side and asks `OnTheLeft` about each entry. Without marks, the left side is exactly entry 0 and the right side is every entry from 1 on, so the spans equal today's. The index check in `OnTheLeft` matters because `extremes_` may hold more entries than the eight that `left_` covers, if the host's own series stay in the chart. Such extra entries stay on the right, as now.

With `H1@left` in the example, the left axis spans 90 to 110 and the right one 1,000,000 to 5,000,000, both before `WidenByMargin`. If the average ran from 80 to 105 instead, the left axis would span 80 to 110, so the marked series really takes part. When every further series is marked, the right side has no entries and `axis_low_` and `axis_high_` keep their values for that pass. The chart then has no secondary axis, which is the situation a chart with a single series is already in.

A test should pin down the `AxisGroup` of each series and the bounds of both axes for the three-series example, with and without the mark. It should also cover `H1 @LEFT`, a mark on series 1 that changes nothing, and a chart whose further series are all marked. One more case is worth having: a marked cell with no data below it, followed by an unmarked series, where the left axis must still span series 1 alone. I still have to check how the rule that can give both axes one common scale treats marked series; it probably looks at all series together and so needs no change.

@@ -1,9 +1,13 @@
 // Ctavex.LineChart: columns of the ticker's data sheet as lines against their dates, series 1 on
 // the left axis and the others on the right, embedded right of the data and titled with the
-// ticker.
+// ticker. A further series whose argument ends in "@left" ("H1@left") joins series 1 on the left
+// axis.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 // Line colours by series number (palette indexes).
 constexpr std::array<std::int32_t, 10> kLineColours = {0, 1, 45, 50, 3, 5, 6, 2, 38, 7};
+
+// The mark after a series' cell that puts the series on the left axis; read in any letter case.
+constexpr std::string_view kLeftMark = "@left";
+
+// Takes the mark, and blanks before it, off the argument. True when the mark was there.
+bool TakeLeftMark(std::string& argument) {
+  if (argument.size() < kLeftMark.size()) return false;
+  const std::size_t start = argument.size() - kLeftMark.size();
+  for (std::size_t i = 0; i < kLeftMark.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(argument[start + i])) != kLeftMark[i]) return false;
+  }
+  argument.erase(start);
+  argument.erase(argument.find_last_not_of(' ') + 1);
+  return true;
+}
 
 struct Extremes {
   double minimum = 0;
@@ -78,10 +97,12 @@
 
   // Series n_ from the column of the cell `argument` names, against the dates of `date_arg`'s.
   void AddSeries(const std::string& argument, const std::string& date_arg) {
+    std::string address = argument;
+    const bool left = TakeLeftMark(address);
     Variant cell;
     // An argument the host cannot resolve is passed over as a whole; it keeps its number.
     if (!Step([&] {
-          cell = Get(data_sheet_, "Range", argument);
+          cell = Get(data_sheet_, "Range", address);
           column_ = pa::CLng(Get(cell, "Column"));
         }))
       return;
@@ -97,6 +118,7 @@
     Step([&] { series = host_.Series(n_); });
     Step([&] { Let(series, "XValues", ChartHost::Reference(data_name_, first_row_, last_, x_column_)); });
     Step([&] { Let(series, "Values", ChartHost::Reference(data_name_, first_row_, last_, column_)); });
+    left_[static_cast<std::size_t>(n_ - 1)] = left;
     StyleSeries(series);
   }
 
@@ -123,7 +145,8 @@
     return true;
   }
 
-  // Series 1 on the primary axis; the others on the secondary, without markers.
+  // Series 1 on the primary axis; the others, without markers, on the secondary, or on the
+  // primary when marked for the left.
   void StyleSeries(const Variant& series) {
     const Variant border = ChartHost::Part(series, "Border");
     if (n_ == 1) {
@@ -132,7 +155,7 @@
       Step([&] { Let(border, "Weight", 2); });
       Step([&] { Let(border, "LineStyle", 1); });
     } else {
-      Step([&] { Let(series, "AxisGroup", 2); });
+      Step([&] { Let(series, "AxisGroup", OnTheLeft(static_cast<std::size_t>(n_ - 1)) ? 1 : 2); });
       Step([&] { Let(series, "Name", series_name_); });
       Step([&] { Let(border, "Weight", 2); });
       Step([&] { Let(border, "LineStyle", 1); });
@@ -175,16 +198,25 @@
     if (common_scale_) detail::WidenByMargin(overall_low_, overall_high_);
   }
 
-  // The secondary axis spans series 2 onwards.
+  // Whether the chart series with this index (0 for series 1) is on the left axis.
+  bool OnTheLeft(std::size_t index) const {
+    return index == 0 || (index < left_.size() && left_[index]);
+  }
+
+  // The axis being scaled spans the series of its side; without any it keeps its bounds.
+  void SpanTheSeries(bool left) {
+    bool first = true;
+    for (std::size_t i = 0; i < extremes_.size(); ++i) {
+      if (OnTheLeft(i) != left) continue;
+      axis_low_ = first ? extremes_[i].minimum : std::min(axis_low_, extremes_[i].minimum);
+      axis_high_ = first ? extremes_[i].maximum : std::max(axis_high_, extremes_[i].maximum);
+      first = false;
+    }
+  }
+
+  // The secondary axis spans series 2 onwards, without those marked for the left.
   void ScaleTheSecondaryAxis() {
-    if (extremes_.size() >= 2) {
-      axis_low_ = extremes_[1].minimum;
-      axis_high_ = extremes_[1].maximum;
-      for (std::size_t i = 2; i < extremes_.size(); ++i) {
-        axis_low_ = std::min(axis_low_, extremes_[i].minimum);
-        axis_high_ = std::max(axis_high_, extremes_[i].maximum);
-      }
-    }
+    SpanTheSeries(false);
     detail::WidenByMargin(axis_low_, axis_high_);
     const Variant axis = host_.Axis(2, 2);
     ScaleAxis(axis);
@@ -192,12 +224,9 @@
     ChartHost::ValueFont(axis);
   }
 
-  // The primary axis spans series 1.
+  // The primary axis spans series 1 and those marked for the left.
   void ScaleThePrimaryAxis() {
-    if (!extremes_.empty()) {
-      axis_low_ = extremes_[0].minimum;
-      axis_high_ = extremes_[0].maximum;
-    }
+    SpanTheSeries(true);
     detail::WidenByMargin(axis_low_, axis_high_);
     const Variant axis = host_.Axis(2, 1);
     ScaleAxis(axis);
@@ -255,6 +284,9 @@
   std::int32_t placed_row_ = 0;
   std::string series_name_;
 
+  // The series drawn with the mark for the left axis, by series number less one.
+  std::array<bool, 8> left_{};
+
   std::vector<Extremes> extremes_;
   bool common_scale_ = false;
   double overall_low_ = 0;
